The finished look tests mostly try one painted category at a time, with a first item that is either painted or not. Hair, eye colour and earrings are only seen all together, in the second-visit test, and always with their first pick. So a mix-up between categories, or a replaced item that never reaches the dress-up stage, could slip through. Please cover replacing an item in a painted category and painting the replacement, paint in one category surviving a choice in the next, and hair, eye colour and earrings each worn alone, swapped for another item, or beside an unpainted choice.

The scenarios in ReachesTheFinishedLookOnlyWhileItsPaintShows ask a single question of a single category: does its item reach the dress-up stage or not. Near the place where I want to extend them, item 3 is chosen and painted, item 5 is chosen, and the scenario ends there with an expected value of 0. That proves the old item goes away when another is chosen. It does not prove that the replacement can be worn once it has been painted.

Take blush as an example. In the present scenario, 3 is painted, 5 is tapped, SELECTED_BLUSH is 0 and the face in the dress-up stage has no blush. If the stage went on reporting 0 after a stroke over item 5, no present scenario would notice. With the new scenario the same play goes one step further, so the expected value is 5 and the blush part must show Dressup_M_Blush_5.png.

For that last stroke I use paintWhole and not strokeOver. The points in kParts are chosen for the paint of item 3, and I have no reason to trust that item 5 has paint at exactly the same place in every category. The driver describes paintWhole as raking the eraser over the whole box of the category's layers so that the chosen item shows whole. The check then depends on the stage and not on a lucky coordinate.

The second need is the relation between categories. The second-visit test paints every category and expects every item, so it covers the case where everything succeeds. It does not cover leaving with one category painted and the next merely chosen, nor going back to an earlier category after a later one has been painted. Those are the moments when the stage takes a new snapshot that has to keep one category's paint and drop another's.

The new pair test runs for the same six parameters as the existing suite and takes the category after the parameter as its partner, wrapping from the last to the first. Parameter 0 pairs blush with eyebrow, and parameter 5 pairs lips with blush. I considered trying all thirty ordered pairs, but each run starts a fresh game and pages the carousel. A ring lets every category play both roles with twelve games in total, which seems a fair price.

In the first of its two runs, the parameter's category is painted with item 3 and the next category only has item 3 chosen. The variables must then be 3 and 0, and the face must be the starting face plus the first part alone. In the second run the next category is painted as well, and the first one gets item 5 without a stroke. The variables must then be 0 and 3, and only the second part is worn.

These expectations follow from what the stage promises. A category's snapshot is the bare face with every visible makeup layer except that category's own, and each painted variable then names the item that the snapshot shows. Paint in a neighbouring category therefore has to survive, while the category being chosen starts bare again. I check the variables as well as the face, so that a failure tells whether the makeup stage or the dress-up stage lost the item.

There is one related sequence that I deliberately leave without a check: an item chosen, never painted, and followed by a choice in a different category. Its layer may still be visible when the next snapshot is taken, and the result then depends on how the stage treats that layer. I would have to read the stage first to know what is intended. In the pair test, an unpainted choice is therefore always the last thing that happens before leaving.

The third need is hair, eye colour and earrings. The second-visit test chooses hair 2, eye colour 3 and earrings 3 and compares the whole face once. An error in just one of these categories when the others are untouched would not appear there, and neither would a second tap that fails to replace the first item. The three categories also deserve their own cases because they need no stroke: the tap alone should be enough.

To write those cases I need the category, the dress-up part and the image pattern of each, which the second-visit test currently spells out by hand. Copying them into new tests would leave two lists to keep in step. I put them in a table, kInstantParts, beside the one for painted parts, and let the second-visit test read from it. Its choices stay 2, 3 and 3, and itemImage turns the patterns into the same three file names it compares now, such as Dressup_Use_Hair_2.png.

Each row also names a second item, which is 4 in all three. Earring 5 would have been a poor choice because the starting face already wears Dressup_Use_Earring_5.png, so a lost tap would look like success. For hair the first run ends with item 2 and expects Dressup_Use_Hair_2.png. The second run taps 2 and then 4 and expects Dressup_Use_Hair_4.png. The rest of the face must stay the starting one in both runs.

The other instant case chooses an item and then a blush that is never painted. The instant item must be worn and the blush must be absent. This joins the two rules in one visit: a tap is enough for one kind of category and not for the other. Blush is sufficient as the partner, because the painted suite already checks for every painted category that an unpainted choice is not worn.

The suite's parameter names need some care. The painted suite uses the category's name, but "eye colour" contains a space, which GoogleTest does not accept in a test name. The instant suite therefore uses the dress-up part names hair, eyeBalls and earring, which are plain letters and also match the keys of the compared face.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment of the file states the rules that the tests protect, so it should also mention that instant items arrive at the tap and that paint outlasts a choice in another category. What remains to be confirmed by running the suite is mainly that the driver reaches item 4 in the three instant lists. I expect it to, since it already scrolls to item 5 in the painted ones.

@@ -1,6 +1,8 @@
 // The finished look is the face the makeup stage last showed: a painted category reaches
-// the dress-up stage only while its paint is on her face, every visit starts from the same
-// picture, nothing chosen is her starting face, and a tapped shade waits for its stroke.
+// the dress-up stage only while its paint is on her face, and that paint outlasts a choice
+// in another category; hair, eye colour and earrings reach it at the tap; every visit starts
+// from the same picture, nothing chosen is her starting face, and a tapped shade waits for
+// its stroke.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +68,21 @@
     {"eyelash", "Dressup_M_Eyelash_%d.png", {299, 613}, {392, 600}},
     {"eyeliner", "Dressup_M_Eyeliner_%d.png", {299, 613}, {392, 600}},
     {"lips", "Dressup_M_Lips_%d.png", {393, 418}, {470, 460}},
+};
+
+// The categories worn at the tap, without paint: the dress-up part of each, and two of its
+// items, neither of them the one she starts with.
+struct InstantPart {
+    MakeupCategory category;
+    const char* sprite;
+    const char* pattern;
+    int item;
+    int another;
+};
+const InstantPart kInstantParts[] = {
+    {{"hair", 6, "hairList", "hairButtons"}, "hair", "Dressup_Use_Hair_%d.png", 2, 4},
+    {{"eye colour", 2, "eyeballList", "eyeballButtons"}, "eyeBalls", "Dressup_Use_Eyeball_%d.png", 3, 4},
+    {{"earrings", 1, "earringList", "earringButtons"}, "earring", "Dressup_Use_Earring_%d.png", 3, 4},
 };
 
 std::string itemImage(const char* pattern, int item) {
@@ -109,6 +126,14 @@
              s.choose(c.category, 5);
          },
          0},
+        {"painted, then another chosen and painted",
+         [](MakeupDriver& s, const PaintedCategory& c, const Part& p) {
+             s.choose(c.category, 3);
+             s.strokeOver(p.onPaint);
+             s.choose(c.category, 5);
+             s.paintWhole(c);
+         },
+         5},
         {"dabbed beside its paint",
          [](MakeupDriver& s, const PaintedCategory& c, const Part& p) {
              s.choose(c.category, 3);
@@ -131,6 +156,32 @@
     }
 }
 
+// Two categories in one visit: a choice in one takes nothing from the paint of the other.
+TEST_P(PaintedChoice, LeavesThePaintOfAnotherCategoryOnHer) {
+    const int first = GetParam(), second = (first + 1) % 6;
+    const PaintedCategory& painted = kPaintedCategories[first];
+    const PaintedCategory& next = kPaintedCategories[second];
+    for (const bool chosenAgain : {false, true}) {
+        SCOPED_TRACE(std::string(painted.category.name) + " painted, then " + next.category.name +
+                     (chosenAgain ? " painted and the first chosen again" : " only chosen"));
+        GameHarness game;
+        game.start(MakeUp_View::createScene());
+        MakeupDriver stage(game);
+        stage.choose(painted.category, 3);
+        stage.strokeOver(kParts[first].onPaint);
+        stage.choose(next.category, 3);
+        if (chosenAgain) {
+            stage.strokeOver(kParts[second].onPaint);
+            stage.choose(painted.category, 5);
+        }
+        EXPECT_EQ(*painted.selected, chosenAgain ? 0 : 3);
+        EXPECT_EQ(*next.selected, chosenAgain ? 3 : 0);
+        leaveForDressUp(game, stage);
+        const Part& worn = kParts[chosenAgain ? second : first];
+        EXPECT_EQ(faceOf(game), startingFaceWith({{worn.sprite, itemImage(worn.pattern, 3)}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, PaintedChoice, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& category) {
                              return std::string(kPaintedCategories[category.param].category.name);
@@ -145,6 +196,40 @@
         EXPECT_TRUE(box.containsPoint(kParts[i].besidePaint)) << kParts[i].sprite;
     }
 }
+
+// ---- hair, eye colour and earrings are worn at the tap ---------------------------------
+
+class InstantChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstantChoice, TheItemTappedLastIsWornAlone) {
+    const InstantPart& part = kInstantParts[GetParam()];
+    for (const int worn : {part.item, part.another}) {
+        SCOPED_TRACE(std::string(part.category.name) + ": item " + std::to_string(worn));
+        GameHarness game;
+        game.start(MakeUp_View::createScene());
+        MakeupDriver stage(game);
+        stage.choose(part.category, part.item);
+        if (worn != part.item) stage.choose(part.category, worn);
+        leaveForDressUp(game, stage);
+        EXPECT_EQ(faceOf(game), startingFaceWith({{part.sprite, itemImage(part.pattern, worn)}}));
+    }
+}
+
+TEST_P(InstantChoice, IsWornBesideAPaintedItemThatWasOnlyChosen) {
+    const InstantPart& part = kInstantParts[GetParam()];
+    GameHarness game;
+    game.start(MakeUp_View::createScene());
+    MakeupDriver stage(game);
+    stage.choose(part.category, part.item);
+    stage.choose(kPaintedCategories[0].category, 3);
+    leaveForDressUp(game, stage);
+    EXPECT_EQ(faceOf(game), startingFaceWith({{part.sprite, itemImage(part.pattern, part.item)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, InstantChoice, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& category) {
+                             return std::string(kInstantParts[category.param].sprite);
+                         });
 
 // ---- the shade tapped, then stroked ----------------------------------------------------
 
@@ -231,17 +316,14 @@
 
 TEST_P(FromTheTitle, ASecondVisitStartsBareAndSoDoesTheLookItLeaves) {
     openStageFromTitle(game, StagePage::Makeup);
-    stage.choose({"hair", 6, "hairList", "hairButtons"}, 2);
-    stage.choose({"eye colour", 2, "eyeballList", "eyeballButtons"}, 3);
-    stage.choose({"earrings", 1, "earringList", "earringButtons"}, 3);
+    for (const InstantPart& part : kInstantParts) stage.choose(part.category, part.item);
     for (int i = 0; i < 6; ++i) {
         stage.choose(kPaintedCategories[i].category, 3);
         stage.strokeOver(kParts[i].onPaint);
     }
     leaveForDressUp(game, stage);
-    Face everyThird = {{"hair", "Dressup_Use_Hair_2.png"},
-                       {"eyeBalls", "Dressup_Use_Eyeball_3.png"},
-                       {"earring", "Dressup_Use_Earring_3.png"}};
+    Face everyThird;
+    for (const InstantPart& part : kInstantParts) everyThird[part.sprite] = itemImage(part.pattern, part.item);
     for (const Part& part : kParts) everyThird[part.sprite] = itemImage(part.pattern, 3);
     ASSERT_EQ(faceOf(game), everyThird);
 
